The tests of the parameters window type into a few boxes and read back a few fields, so a save that spoils a neighbouring value can pass unnoticed. A changed disabled rate is never saved in a test, nor is a change to an already stored country code. No test covers a description that its own archive refuses to store.

With a record already stored, tests that save, close or are refused should account for all seven values. Also cover an untouched save, boxes changed singly and together, and a save that succeeds once a refused rate is corrected.

The window shows seven values: three rates, the country code, the transmitter code, the version text and the description. The first six live in `Parametri` and the description lives in `Flag`, in another archive. The present checks read these values singly through `parametro` and `firstValue`, and each test picks the ones it cares about. What a test does not pick, it does not protect.

The save test shows the gap. It types into `Text2`, `Text6`, `Text7` and `Text3`, then reads back `IVA`, `CodiceTrasmittente`, `Versione`, the description and the untouched `Ritenuta di acconto`. It says nothing about `IVADisabili` or `IdPaese`. Suppose a save put 21.5 into `IVADisabili` as well as into `IVA`: every stored value read there would still be right. With the whole set compared, `IVADisabili` is expected to be 4.0, and the same mistake fails.

The refused rates have the same weakness. When "150" goes into `Text1`, the loop types "CAMBIATO" into `Text6` and checks afterwards that `CodiceTrasmittente` is still "01234567890". The description is not touched, so a save that stored it before looking at the rates would pass. The contract of `salva()` is that when a value is not acceptable, what is stored stays as it was, and that has to include the second archive. I therefore type a description in each round as well, and expect "Testo aggiuntivo" to remain in the table.

I want one description of the expected contents that a test can adjust, so I add a small struct, `Valori`, with a member for each box. Its members start with the values that `seed()` stores, and `seed()` takes them from there, so the two cannot drift apart. A test sets the members that it types and leaves the others alone, which states directly that the other fields must not move. An expectation of `{}` then reads as "exactly what was seeded".

The alternative is to append the missing `parametro` checks to each test. That means several more lines at every save or refusal, and the next test would again choose its own subset. Comparing a whole row as a map is shorter, but it would compare variants whose kinds depend on how the fields are declared, and it would trip over line breaks. A helper with typed comparisons, `toDouble()` for the rates and `toString()` for the texts, keeps the style that these tests already have.

Line breaks need care. `seed()` stores `versione` with a lone LF, while a save writes CR LF. Whether a save rewrites a version text that nobody touched is something I should not pin down by accident. `expectStored` therefore brings CR LF to LF before it compares the version and the description. That loosens nothing, because the save test keeps its exact comparisons with "\r\n" for both texts where they are typed.

The struct stands outside the fixture class, in the same unnamed namespace. A nested struct with default member initializers can cause trouble when it is used in a default argument inside the enclosing class, and placing it before the class avoids the question. The member for the version text is called `testoVersione` because a member called `versione` would hide the constant that initialises it.

For the boxes I add `expectShown`, which formats a rate with two places and a comma, so 21.5 is expected as "21,50". The first test keeps its literal texts such as "20,00", so the formatting rule is still pinned independently of the helper. I use `expectShown` only after the window has been unloaded and `Database::closeAll()` has run, because there the boxes can only be filled from the stored tables.

Three new cases fill the gaps around a successful save. Saving with nothing typed must leave all seven values and the single row in each table. Changing all seven boxes at once, with no two values alike, catches two boxes that write into each other's field. Changing one box per save, with the window still loaded between saves, shows at which step a neighbour moves. In that last case the expectation accumulates: after "11,5" goes into `Text1` the rest is as seeded, and after "10" goes into `Text2` both changes are expected together.

The refused rate test also stops too early today. It puts the valid rate back at the end of each round but never saves again, so a window that stayed stuck after a refusal would pass. After the last round the rates are valid again, `Text6` holds "CAMBIATO" and the new description is still in its box. One more click should give no message, hide the window and store both changes. The earlier check that `IVA` is 22.0 is part of that final comparison, as well as of the comparison in every round.

The close box test gains a description for the same reason: it should store into both archives, not just the rate 11.5. The test where `Parametri` refuses the write now compares everything at both points where it read only `IVA`, once after the button and once after the operator answers No.

The description lives in its own archive, so that archive can refuse a write while the other would accept it. The new case refuses writes on `Flag` and types only a description. It expects that something was said, that the window is still visible, that `Text3` keeps the typed text, and that the stored values are unchanged. I do not fix the number or the wording of the messages, because that would rest on details of the window's save that I would first have to check.

The case that starts from empty tables does not get the full comparison. Boxes that nobody filled probably still carry design texts there, and what a save makes of them is a separate question. Its comment says that one save adds a row to each table, yet it counts only the rows of `Parametri`, so I add the count for `Flag`.

One cost of a shared helper is that a failed expectation is reported at the helper's own line. The message still contains the expression, including the field name, so the wrong value is easy to identify. Inside the loops, `SCOPED_TRACE` adds the typed text, which tells the rounds apart. No new include is needed, since everything rests on Qt strings, the existing table readers and the fixture's own functions.

@@ -27,21 +27,67 @@
 const QString versione =
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:FatturaElettronica versione=\"FPR12\">");
 
+// The values of the window's seven boxes. They start as seed() stores them, so a test sets only
+// the ones it types and the rest have to be found as they were.
+struct Valori {
+    double ritenuta = 20.0;
+    double iva = 22.0;
+    double ivaDisabili = 4.0;
+    QString idPaese = "SM";
+    QString codiceTrasmittente = "01234567890";
+    QString testoVersione = versione;
+    QString descrizione = "Testo aggiuntivo";
+};
+
 class ParametriWindowTest : public RegistriTest
 {
 protected:
     static void seed()
     {
+        const Valori v{};
         addRow("Tabelle.mdb", "Parametri",
-               {{"Ritenuta di acconto", 20.0},
-                {"IVA", 22.0},
-                {"IVADisabili", 4.0},
-                {"IdPaese", "SM"},
-                {"CodiceTrasmittente", "01234567890"},
-                {"Versione", versione}});
-        addRow("ParFat.mdb", "Flag", {{"Flag", "Testo aggiuntivo"}});
+               {{"Ritenuta di acconto", v.ritenuta},
+                {"IVA", v.iva},
+                {"IVADisabili", v.ivaDisabili},
+                {"IdPaese", v.idPaese},
+                {"CodiceTrasmittente", v.codiceTrasmittente},
+                {"Versione", v.testoVersione}});
+        addRow("ParFat.mdb", "Flag", {{"Flag", v.descrizione}});
     }
     static QVariant parametro(const char *field) { return firstValue("Tabelle.mdb", "Parametri", field); }
+
+    // A rate as the boxes show it.
+    static QString aliquota(double valore)
+    {
+        return QString::number(valore, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    static QString conLf(QString text) { return text.replace("\r\n", "\n"); }
+
+    // One row in each table, holding `attesi`. The line breaks of the two long texts are compared
+    // as LF, since an untouched text may still be as seed() stored it.
+    static void expectStored(const Valori &attesi)
+    {
+        EXPECT_EQ(rowCount("Tabelle.mdb", "Parametri"), 1);
+        EXPECT_EQ(rowCount("ParFat.mdb", "Flag"), 1);
+        EXPECT_DOUBLE_EQ(parametro("Ritenuta di acconto").toDouble(), attesi.ritenuta);
+        EXPECT_DOUBLE_EQ(parametro("IVA").toDouble(), attesi.iva);
+        EXPECT_DOUBLE_EQ(parametro("IVADisabili").toDouble(), attesi.ivaDisabili);
+        EXPECT_EQ(parametro("IdPaese").toString(), attesi.idPaese);
+        EXPECT_EQ(parametro("CodiceTrasmittente").toString(), attesi.codiceTrasmittente);
+        EXPECT_EQ(conLf(parametro("Versione").toString()), attesi.testoVersione);
+        EXPECT_EQ(conLf(firstValue("ParFat.mdb", "Flag", "Flag").toString()), attesi.descrizione);
+    }
+
+    static void expectShown(frmParametri *w, const Valori &attesi)
+    {
+        EXPECT_EQ(w->Text1->text(), aliquota(attesi.ritenuta));
+        EXPECT_EQ(w->Text2->text(), aliquota(attesi.iva));
+        EXPECT_EQ(w->Text4->text(), aliquota(attesi.ivaDisabili));
+        EXPECT_EQ(w->Text5->text(), attesi.idPaese);
+        EXPECT_EQ(w->Text6->text(), attesi.codiceTrasmittente);
+        EXPECT_EQ(w->Text7->toPlainText(), attesi.testoVersione);
+        EXPECT_EQ(w->Text3->toPlainText(), attesi.descrizione);
+    }
 
     // Selecting first makes the keys replace the old text instead of adding to it. Key events are
     // used because QLineEdit does not emit textEdited for setText.
@@ -66,6 +112,8 @@
     EXPECT_EQ(w->Text3->toPlainText(), "Testo aggiuntivo");
     EXPECT_EQ(w->Data1->caption(), "Record: 1");
     EXPECT_TRUE(messages().isEmpty());
+    // Showing the record leaves it as it is.
+    expectStored({});
 }
 
 TEST_F(ParametriWindowTest, SaveAndCloseStoresWhatWasTypedAndAReopenShowsIt)
@@ -89,9 +137,14 @@
     EXPECT_EQ(parametro("CodiceTrasmittente").toString(), "IT99999999999");
     // Lines are stored as the memo fields keep them, with CR LF.
     EXPECT_EQ(parametro("Versione").toString(), "<?xml version=\"1.0\"?>\r\n<p:FatturaElettronica>");
-    EXPECT_DOUBLE_EQ(parametro("Ritenuta di acconto").toDouble(), 20.0);
     EXPECT_EQ(firstValue("ParFat.mdb", "Flag", "Flag").toString(), "Riga uno\r\nRiga due");
-    EXPECT_EQ(rowCount("Tabelle.mdb", "Parametri"), 1);
+    // The boxes not typed into keep their stored values.
+    Valori attesi;
+    attesi.iva = 21.5;
+    attesi.codiceTrasmittente = "IT99999999999";
+    attesi.testoVersione = "<?xml version=\"1.0\"?>\n<p:FatturaElettronica>";
+    attesi.descrizione = "Riga uno\nRiga due";
+    expectStored(attesi);
 
     // As after a restart: everything closed, then the window opened afresh.
     unloadForm<frmParametri>();
@@ -103,6 +156,81 @@
     EXPECT_EQ(w->Text6->text(), "IT99999999999");
     EXPECT_EQ(w->Text3->toPlainText(), "Riga uno\nRiga due");
     EXPECT_EQ(w->Text7->toPlainText(), "<?xml version=\"1.0\"?>\n<p:FatturaElettronica>");
+    expectShown(w, attesi);
+}
+
+TEST_F(ParametriWindowTest, SavingWithNothingTypedKeepsTheStoredValues)
+{
+    seed();
+    frmParametri *w = showForm<frmParametri>();
+    w->Command1(0)->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    expectStored({});
+}
+
+TEST_F(ParametriWindowTest, AllBoxesChangedAtOnceAreStoredEachInItsOwnField)
+{
+    seed();
+    frmParametri *w = showForm<frmParametri>();
+    // No two values are alike, so boxes that wrote into each other's field would be found out.
+    Valori attesi;
+    attesi.ritenuta = 11.5;
+    attesi.iva = 10.0;
+    attesi.ivaDisabili = 5.0;
+    attesi.idPaese = "IT";
+    attesi.codiceTrasmittente = "IT99999999999";
+    attesi.testoVersione = "<p:FatturaElettronica versione=\"FPA12\">";
+    attesi.descrizione = "Nuova descrizione";
+    type(w->Text1, aliquota(attesi.ritenuta));
+    type(w->Text2, aliquota(attesi.iva));
+    type(w->Text4, aliquota(attesi.ivaDisabili));
+    type(w->Text5, attesi.idPaese);
+    type(w->Text6, attesi.codiceTrasmittente);
+    w->Text7->setPlainText(attesi.testoVersione);
+    w->Text3->setPlainText(attesi.descrizione);
+    w->Command1(0)->click();
+    ASSERT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
+    expectStored(attesi);
+
+    unloadForm<frmParametri>();
+    Database::closeAll();
+    w = showForm<frmParametri>();
+    expectShown(w, attesi);
+}
+
+// One change for each save, with the window still loaded between them: a save that moves a
+// neighbouring field fails at the step that does it.
+TEST_F(ParametriWindowTest, OneBoxChangedLeavesTheOtherFieldsAlone)
+{
+    seed();
+    frmParametri *w = showForm<frmParametri>();
+    const struct {
+        QLineEdit *box;
+        const char *text;
+        void (*cambia)(Valori &);
+    } passi[] = {
+        {w->Text1, "11,5", [](Valori &v) { v.ritenuta = 11.5; }},
+        {w->Text2, "10", [](Valori &v) { v.iva = 10.0; }},
+        {w->Text4, "5", [](Valori &v) { v.ivaDisabili = 5.0; }},
+        {w->Text5, "IT", [](Valori &v) { v.idPaese = "IT"; }},
+        {w->Text6, "IT99999999999", [](Valori &v) { v.codiceTrasmittente = "IT99999999999"; }},
+    };
+    Valori attesi;
+    for (const auto &p : passi) {
+        SCOPED_TRACE(p.text);
+        type(p.box, p.text);
+        w->Command1(0)->click();
+        ASSERT_TRUE(messages().isEmpty()) << messages().first().text.toStdString();
+        p.cambia(attesi);
+        expectStored(attesi);
+        w = showForm<frmParametri>();
+    }
+    w->Text3->setPlainText("Altra descrizione");
+    w->Command1(0)->click();
+    EXPECT_TRUE(messages().isEmpty());
+    attesi.descrizione = "Altra descrizione";
+    expectStored(attesi);
 }
 
 TEST_F(ParametriWindowTest, ARateThatIsNotAPercentageIsRefusedAndNothingIsStored)
@@ -125,9 +253,10 @@
         messages().clear();
         const QString before = c.box->text();
         type(c.box, c.text);
-        // A valid change in another field: it must stay out of the table too, since one bad rate
-        // refuses the whole record.
+        // Valid changes in another field and in the other archive: they must stay out of the
+        // tables too, since one bad rate refuses the whole save.
         type(w->Text6, "CAMBIATO");
+        w->Text3->setPlainText("Descrizione cambiata");
         w->Command1(0)->click();
         ASSERT_EQ(messages().size(), 1);
         EXPECT_TRUE(messages().first().text.contains(c.name));
@@ -136,12 +265,21 @@
         // keyClicks sends its events straight to a box without moving the focus, so it is the
         // refused save that brings the focus to the bad rate.
         EXPECT_EQ(QApplication::focusWidget(), c.box);
-        EXPECT_EQ(parametro("CodiceTrasmittente").toString(), "01234567890");
+        expectStored({});
         // Puts the valid rate back, or the next round would have two bad boxes and its message
         // could name the wrong one.
         type(c.box, before);
     }
-    EXPECT_DOUBLE_EQ(parametro("IVA").toDouble(), 22.0);
+
+    // With the rates valid again the same window saves, and the changes held back go in.
+    messages().clear();
+    w->Command1(0)->click();
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    Valori attesi;
+    attesi.codiceTrasmittente = "CAMBIATO";
+    attesi.descrizione = "Descrizione cambiata";
+    expectStored(attesi);
 }
 
 // Without seed() neither table has a row, so one save has to add a row to each.
@@ -156,6 +294,7 @@
     EXPECT_EQ(rowCount("Tabelle.mdb", "Parametri"), 1);
     EXPECT_DOUBLE_EQ(parametro("IVA").toDouble(), 22.0);
     EXPECT_EQ(parametro("IdPaese").toString(), "IT");
+    EXPECT_EQ(rowCount("ParFat.mdb", "Flag"), 1);
     EXPECT_EQ(firstValue("ParFat.mdb", "Flag", "Flag").toString(), "Nota");
 }
 
@@ -204,10 +343,14 @@
     seed();
     frmParametri *w = showForm<frmParametri>();
     type(w->Text1, "11,5");
+    w->Text3->setPlainText("Scritta prima di chiudere");
     w->close();
     testsupport::pump();
     EXPECT_FALSE(formLoaded<frmParametri>());
-    EXPECT_DOUBLE_EQ(parametro("Ritenuta di acconto").toDouble(), 11.5);
+    Valori attesi;
+    attesi.ritenuta = 11.5;
+    attesi.descrizione = "Scritta prima di chiudere";
+    expectStored(attesi);
 }
 
 TEST_F(ParametriWindowTest, ARefusedSaveSaysSoKeepsTheWindowAndTheStoredValues)
@@ -223,7 +366,7 @@
     EXPECT_TRUE(w->isVisible());
     // The typed "10" has been reformatted although the save failed; the value itself is kept.
     EXPECT_EQ(w->Text2->text(), "10,00");
-    EXPECT_DOUBLE_EQ(parametro("IVA").toDouble(), 22.0);
+    expectStored({});
 
     // Closing tries again, says so and asks; "No" keeps the window open
     // with what was typed.
@@ -238,7 +381,21 @@
     EXPECT_EQ(messages().at(1).style & 7, vb::YesNoCancel);
     EXPECT_TRUE(formLoaded<frmParametri>());
     EXPECT_EQ(w->Text2->text(), "10,00");
-    EXPECT_DOUBLE_EQ(parametro("IVA").toDouble(), 22.0);
+    expectStored({});
+}
+
+// The description is in an archive of its own, which can refuse a write while the other takes it.
+TEST_F(ParametriWindowTest, ARefusedDescriptionKeepsTheWindowAndTheTypedText)
+{
+    seed();
+    frmParametri *w = showForm<frmParametri>();
+    refuseWrites("ParFat.mdb", "Flag");
+    w->Text3->setPlainText("Descrizione rifiutata");
+    w->Command1(0)->click();
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Text3->toPlainText(), "Descrizione rifiutata");
+    expectStored({});
 }
 
 } // namespace
